The tests that open the compare window from the main window check just the address of each listed row. If the Controller and File values were swapped or taken from the wrong data set, they would still pass, and the test that closes the window does not even show that it opened. Please have them check both values of the listed rows as well, including after the working data set has changed. Also cover these answers: staying offline, refusing the download after comparing, and downloading set-up parameters from the offered differences, either directly or after closing them.

The weak point is AnswerCompare. When the compare window comes up, it walks the rows of grdDifferences and copies only the kAddress text into a QStringList before it presses the requested button. The tests that use it therefore learn which items are listed, but nothing about the values shown beside them.

That matters most here, because these tests run the whole chain: the values come from a simulated board on one side and from the working data set on the other. If the command handed the two sets over in the wrong order, every address would still be right and every list would still match. A user would then read the board's value as the file's value and could download on a false picture.

Take the first test as an example. The board holds 150 at B692, 4711 at D968 and 5 at W6094, and the present check compares the list with those three addresses. With swapped columns the address list is identical, so the check passes. Under the new lines the Controller column has to read "150", "4711", "5", and a swap puts the working data set's numbers there instead, so the check fails at once.

The test that presses cmdClose has a second gap. It calls AnswerCompare without a place to store anything and then expects no messages and an unchanged board. Both expectations also hold if no compare window ever opens, because the helper merely registers an answer for a window that may come. Once the test records the row, B692 with 150 under Controller, it proves that the window was there and was closed.

I could add two more QStringList pointers to the helper, but a call with three or four pointers of the same type is easy to get wrong, and getting it wrong is exactly the kind of column mix-up I want to catch. One small struct, Listed, with the addresses, both value columns and the summary line keeps the calls as they are: a test still passes &listed. Joining each row into one text would be shorter, but a failure would then not say which column is wrong.

The rows and the summary still have to be read before the click, because the click closes the window. The lifetime rule also stays: the Listed object must live until the action returns, since the lambda keeps a pointer to it. I adjust the comment in the helper so that it speaks of the struct and not of the address list.

For the File column I prefer not to write the defaults out as numbers. The column should show what the working data set holds, so FileTexts builds the expected texts from u.gDataSet for the given items. For W690, for example, the board side is the poked 480, while the file side is whatever the working data set has for kItemMaxCycle. The Controller side stays literal, because the tests poke those numbers themselves.

FileTexts alone leaves one case open: as long as the working data set equals the defaults, a command that compared against fresh defaults would look right. So one new test leaves the board alone and sets the colour gain to 90 and the ON duration of label 10 to 35 in u.gDataSet. The window must then list B1014 and B3400, with "100" and "0" under Controller and "90" and "35" under File. After Yes, the bytes at 1014 and 3400 must be 90 and 35, so what was shown is also what is sent.

The summary needs only a modest check. In the first test one item differs in each of the three sections, so the line has to end with one set-up parameter, one shift count and one label. I compare the end of the text and leave the start alone, because the start carries the file caption, and that caption is not what this test is about.

Then there are the answers that end the command early. After Download in the compare window the "Data Download" question still follows, and No to it must leave the board as it was. The new test takes its Snapshot after poking, answers No, and expects a single question with DownloadConfirmText and unchanged memory. It also expects that no modal window is left open.

The other early end is No to "Program Offline". Here unchanged memory alone would prove little, since a read does not change the board either. I therefore compare board.BytesReceived() before and after the command: an equal count means that the program sent nothing at all. The mode must not be ONLINE afterwards, and "Program Offline" must be the one title recorded.

The offer in the download question deserves the same care for the set-up parameters. With 11 at B692 and 77 at B3192, taking the offer and pressing Download must list B692 alone, put 200 back at 692 and leave the 77. The title "Data Download" must appear once, because the Download button already stands for Yes. This mirrors the label test, where the list holds B3192 alone.

Closing the offered differences brings the question back, and the present test lets that second question end in No. Yes is the other half: a user looks at the differences, closes them and then decides to go ahead. ScriptedPrompts uses up no answer when an offer is taken, so one queued Yes reaches the repeated question. The test expects two "Data Download" titles and 200 at address 692.

All of this stays inside the tests and uses the helpers that the fixture already has, so the program is not touched. The existing address checks are kept as they are, only read from listed.addresses. I expect the new cases to hold with the present program, because they follow the same paths as the neighbouring tests, but that still has to be confirmed by running the suite. The two No cases are the ones to watch, since a command that opened another window after No would leave the test waiting.

@@ -191,16 +191,33 @@
         for (int k = 0; k < p.address.Width(); ++k)
             board.Poke(int(p.address.number + k), bytes[size_t(k)]);
     }
+    // What a compare window showed: the texts of its rows, top to bottom, and its summary line.
+    struct Listed {
+        QStringList addresses, controller, file;
+        QString summary;
+    };
+    // What the File column shows for these items: the values of the working data set.
+    QStringList FileTexts(std::initializer_list<int> items) const {
+        QStringList texts;
+        for (int i : items)
+            texts << QString::number(u.gDataSet.Value[size_t(i)]);
+        return texts;
+    }
     // What the compare window lists when it comes, and the button pressed there.
-    void AnswerCompare(const char* button, QStringList* addresses = nullptr) {
+    void AnswerCompare(const char* button, Listed* listed = nullptr) {
         // This only registers the answer, so it must be called before the action that opens the
-        // window; addresses must live until that action returns. The rows are read before the
-        // click, because the click closes the window.
-        WhenModal(QStringLiteral("frmCompare"), [button, addresses](QWidget* w) {
+        // window; listed must live until that action returns. The window is read before the
+        // click, because the click closes it.
+        WhenModal(QStringLiteral("frmCompare"), [button, listed](QWidget* w) {
             auto* table = w->findChild<QTableWidget*>(QStringLiteral("grdDifferences"));
-            if (addresses)
-                for (int row = 0; row < table->rowCount(); ++row)
-                    *addresses << table->item(row, frmCompare::kAddress)->text();
+            if (listed) {
+                for (int row = 0; row < table->rowCount(); ++row) {
+                    listed->addresses << table->item(row, frmCompare::kAddress)->text();
+                    listed->controller << table->item(row, frmCompare::kController)->text();
+                    listed->file << table->item(row, frmCompare::kFile)->text();
+                }
+                listed->summary = w->findChild<QLabel*>(QStringLiteral("lblSummary"))->text();
+            }
             w->findChild<QPushButton*>(QLatin1String(button))->click();
         });
     }
@@ -231,10 +248,16 @@
     // queued beforehand because trigger() returns only when the whole chain of windows is over.
     prompts.Answer(PromptAnswer::Yes); // "Program Offline"
     prompts.Answer(PromptAnswer::Yes); // "Data Download"
-    QStringList listed;
+    Listed listed;
     AnswerCompare("cmdDownload", &listed);
     item->trigger();
-    EXPECT_EQ(listed, (QStringList{"B692", "D968", "W6094"}));
+    EXPECT_EQ(listed.addresses, (QStringList{"B692", "D968", "W6094"}));
+    // The addresses would be the same with the two sides swapped; the values would not.
+    EXPECT_EQ(listed.controller, (QStringList{"150", "4711", "5"}));
+    EXPECT_EQ(listed.file, FileTexts({kItemMaxOn, ShiftItem(7), CycleItem(99, 7)}));
+    EXPECT_TRUE(listed.summary.endsWith(
+        QStringLiteral(": set-up parameters 1, shift counts 1, labels 1.")))
+        << listed.summary.toStdString();
     EXPECT_EQ(Titles(), (std::vector<QString>{"Program Offline", "Data Download"}));
     EXPECT_EQ(prompts.Messages()[1].text, DownloadConfirmText());
     EXPECT_TRUE(prompts.Messages()[1].offer.isEmpty()); // the differences were just seen
@@ -249,6 +272,53 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST_F(CompareCommandTest, TheFileColumnShowsTheWorkingDataSetAsItStandsNow) {
+    GoOnline();
+    // The board keeps the defaults and the working data set moves away from them, so a comparison
+    // against the defaults would list nothing here.
+    u.gDataSet.Value[kItemColourGain] = 90;
+    u.gDataSet.Value[OnItem(10, 0)] = 35;
+    prompts.Answer(PromptAnswer::Yes); // "Data Download"
+    Listed listed;
+    AnswerCompare("cmdDownload", &listed);
+    Item(QStringLiteral("mnuFileCompare"))->trigger();
+    EXPECT_EQ(listed.addresses, (QStringList{"B1014", "B3400"}));
+    EXPECT_EQ(listed.controller, (QStringList{"100", "0"}));
+    EXPECT_EQ(listed.file, (QStringList{"90", "35"}));
+    EXPECT_EQ(Titles(), (std::vector<QString>{"Data Download"}));
+    // What was shown under File is what the board holds now.
+    EXPECT_EQ(board.Peek(1014), 90);
+    EXPECT_EQ(board.Peek(3400), 35);
+}
+
+TEST_F(CompareCommandTest, NoToTheQuestionAfterTheCompareWindowDownloadsNothing) {
+    GoOnline();
+    PokeItem(kItemMaxOn, 150);
+    PokeItem(ShiftItem(7), 4711);
+    Snapshot();
+    prompts.Answer(PromptAnswer::No); // "Data Download"
+    Listed listed;
+    AnswerCompare("cmdDownload", &listed);
+    Item(QStringLiteral("mnuFileCompare"))->trigger();
+    EXPECT_EQ(listed.controller, (QStringList{"150", "4711"}));
+    EXPECT_EQ(Titles(), (std::vector<QString>{"Data Download"}));
+    EXPECT_EQ(prompts.Last().text, DownloadConfirmText());
+    EXPECT_TRUE(Unchanged());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(CompareCommandTest, StayingOfflineReadsNothing) {
+    PokeItem(kItemMaxOn, 150);
+    // A read would leave the memory as it is, so the bytes sent to the board are counted.
+    const int64_t received = board.BytesReceived();
+    prompts.Answer(PromptAnswer::No); // "Program Offline"
+    Item(QStringLiteral("mnuFileCompare"))->trigger();
+    EXPECT_EQ(Titles(), (std::vector<QString>{"Program Offline"}));
+    EXPECT_EQ(board.BytesReceived(), received);
+    EXPECT_NE(Mode(), QStringLiteral("ONLINE"));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 TEST_F(CompareCommandTest, ClosedCompareWindowOrCancelledReadDownloadsNothing) {
     // Already online, so no "Program Offline" question appears and an empty message list means
     // that no download was offered either.
@@ -256,8 +326,12 @@
     PokeItem(kItemMaxOn, 150);
     // Taken after the poke; otherwise the test's own change would count as a change of the board.
     Snapshot();
-    AnswerCompare("cmdClose");
+    Listed listed;
+    AnswerCompare("cmdClose", &listed);
     Item(QStringLiteral("mnuFileCompare"))->trigger();
+    // The row shows that the window did come; the checks below would pass without one.
+    EXPECT_EQ(listed.addresses, QStringList{"B692"});
+    EXPECT_EQ(listed.controller, QStringList{"150"});
     EXPECT_TRUE(prompts.Messages().empty());
     EXPECT_TRUE(Unchanged());
     // Cancel in the progress window: no compare window comes.
@@ -284,15 +358,48 @@
     PokeItem(kItemLabelNumber, 7); // not part of the set-up download
     Snapshot();
     prompts.TakeOffer();
-    QStringList listed;
+    Listed listed;
     AnswerCompare("cmdClose", &listed);
     Item(QStringLiteral("mnuFileDownloadData(0)"))->trigger(); // then No to the question again
     // The question appears twice: first the offer is taken, then, after Close, it is asked again
     // and finds no answer queued, which counts as No.
-    EXPECT_EQ(listed, QStringList{"W690"});
+    EXPECT_EQ(listed.addresses, QStringList{"W690"});
+    EXPECT_EQ(listed.controller, QStringList{"480"});
+    EXPECT_EQ(listed.file, FileTexts({kItemMaxCycle}));
     EXPECT_EQ(Titles(), (std::vector<QString>{"Data Download", "Data Download"}));
     EXPECT_EQ(prompts.Messages()[0].offer, QString::fromLatin1(CompareCommands::kOfferCaption));
     EXPECT_TRUE(Unchanged());
+}
+
+TEST_F(CompareCommandTest, YesAfterTheOfferedDifferencesWereClosedDownloads) {
+    GoOnline();
+    PokeItem(kItemMaxOn, 11);
+    // Taking the offer uses up no answer, so the Yes is left for the question when it is asked
+    // again after Close.
+    prompts.TakeOffer();
+    prompts.Answer(PromptAnswer::Yes);
+    Listed listed;
+    AnswerCompare("cmdClose", &listed);
+    Item(QStringLiteral("mnuFileDownloadData(0)"))->trigger();
+    EXPECT_EQ(listed.addresses, QStringList{"B692"});
+    EXPECT_EQ(Titles(), (std::vector<QString>{"Data Download", "Data Download"}));
+    EXPECT_EQ(board.Peek(692), 200); // downloaded
+}
+
+TEST_F(CompareCommandTest, DownloadInTheOfferedSetUpDifferencesLeavesTheLabelsAlone) {
+    GoOnline();
+    PokeItem(kItemMaxOn, 11);
+    PokeItem(OnItem(3, 2), 77);
+    prompts.TakeOffer();
+    Listed listed;
+    AnswerCompare("cmdDownload", &listed);
+    Item(QStringLiteral("mnuFileDownloadData(0)"))->trigger();
+    EXPECT_EQ(listed.addresses, QStringList{"B692"}); // the set-up section only
+    EXPECT_EQ(listed.controller, QStringList{"11"});
+    EXPECT_EQ(listed.file, FileTexts({kItemMaxOn}));
+    EXPECT_EQ(Titles(), (std::vector<QString>{"Data Download"}));
+    EXPECT_EQ(board.Peek(692), 200); // downloaded
+    EXPECT_EQ(board.Peek(3192), 77); // not part of the set-up download
 }
 
 TEST_F(CompareCommandTest, TheDownloadButtonOfTheOfferedDifferencesAnswersTheQuestion) {
@@ -302,13 +409,15 @@
     PokeItem(OnItem(3, 2), 77);
     PokeItem(kItemMaxOn, 11);
     prompts.TakeOffer();
-    QStringList listed;
+    Listed listed;
     AnswerCompare("cmdDownload", &listed);
     WhenModal(QStringLiteral("frmLabelRange"), [](QWidget* d) {
         d->findChild<QPushButton*>(QStringLiteral("cmdOk"))->click(); // all labels
     });
     Item(QStringLiteral("mnuFileDownloadData(2)"))->trigger();
-    EXPECT_EQ(listed, QStringList{"B3192"}); // the label section only
+    EXPECT_EQ(listed.addresses, QStringList{"B3192"}); // the label section only
+    EXPECT_EQ(listed.controller, QStringList{"77"});
+    EXPECT_EQ(listed.file, FileTexts({OnItem(3, 2)}));
     // The title appears once only: Download in the compare window stands for Yes, so the question
     // is not repeated as it is after Close.
     EXPECT_EQ(Titles(), (std::vector<QString>{"Data Download"}));
